A control read counts as successful whenever the property interface reports success, however few bytes it delivered. If the camera answers with less than a data block, ReadData, ReadDataWithProgress and SendShortReadCommand hand back zeros or old buffer contents as camera data. ReportCommandError likewise prints a status name when no status code arrived.

A read that delivers fewer bytes than its caller uses should fail, and the debug output should state the control and both byte counts. Bytes wanted beyond the data-control length should still read as zero, and GetControl should keep its present results.

The property interface gives two results for a get: a status and the number of bytes it put into the buffer. GetControl receives that number in `returned` and drops it, as its own comment says. ReadBlocks, ReportCommandError and SendShortReadCommand all read through GetControl, so none of them can tell a full answer from a partial one.

This matters because the interface promises at most `length` bytes, not exactly `length`. A get with too large a buffer can therefore succeed with a small count. The likely occasion is a camera that is back at its power-up length of 8 while the host still uses a longer data-control length. Some drivers probably refuse such a request outright, but one that answers with 8 bytes and kOk goes unnoticed today.

Take a 24-byte read with a data-control length of 64, where the camera answers 8 bytes with kOk. The present `partial` lambda zeroes the bounce buffer, sees a status that is not a failure and copies 24 bytes. The caller gets 8 real bytes, 16 zeros and a success. Firmware information is a 24-byte record, so an answer like that could pass for a genuine one.

Whole blocks are worse, because they go straight into the caller's buffer. With a length of 64 and the same 8-byte answer, bytes 8 to 63 keep whatever the buffer held before, and the block still counts as read. Nothing in the result separates those old bytes from data. In a flash backup they would end up in the saved image.

The command status read has the same fault in a quieter form. ReportCommandError zeroes 8 bytes, reads the status into them and passes the first two to StatusName. If the answer is empty but the status is kOk, both bytes are zero, and code 0 prints as VCMD_STS_CMD. The debug output then names a status that the camera never sent, which misleads whoever is reading it to explain a failure.

The cure is to compare `returned` with the number of bytes the caller will actually use. I put that comparison in one helper, ReadAtLeast, which takes both the buffer length and the needed count. A failing status passes through it unchanged. A successful status stands when `returned >= needed`, so an answer of exactly the needed size is accepted, and a smaller one becomes platform::kFail.

The obvious alternative is to demand the full `length` inside GetControl. I decide against it for two reasons. GetControl is declared in the header, and its results should not change for anyone who calls it directly. The full length is also stricter than the data requires: an 8-byte read at a data-control length of 64 needs 8 bytes, and an 8-byte answer serves it completely. That read succeeds today and has to go on succeeding. GetControl therefore goes through the same helper with a needed count of 0, which can never turn a success into a failure.

The needed count differs by reader. A whole block needs every byte of the block, because all of them belong to the caller. The last partial block needs only `rest` bytes, since the remainder is padding that nobody copies. The status read needs two bytes, the code and its high byte. The other six bytes of the 8-byte status are not used there, so an answer without them remains good enough.

SendShortReadCommand needs more care, because its count may exceed the data-control length. With a block length of 8 and a count of 24, it returns 8 bytes from the camera and zeros in bytes 8 to 23, and that is deliberate. Demanding 24 bytes would break a call that works. The needed count there is the smaller of the block length and the count, 8 in this example, so a full block still returns 1 with the same contents. Only an answer below 8 bytes now returns 0, after the failure is reported.

Once the needed count is worked out that way, the partial block and the short read do the same job: zero the bounce buffer, read a full block, copy the wanted bytes out. I join them in ReadBouncedBlock. It keeps the cap of 64 on the count and zeroes the larger of the block length and the count, as the short read does now. For a partial block `rest` is always below the block length, so the zeroed span is the same as before. On failure nothing is copied, which leaves the caller's buffer alone in both uses.

For the failing status I use platform::kFail, which is the plain general failure. Borrowing kStalled would be wrong, because that value means the device refused the request, and the identity check asks the camera again when it is the last reported failure. The drawback of kFail is that it says nothing about the cause. For that reason the helper also writes a debug line with the control's selector and both counts. In the 24-byte example it reads control 11, 8 of 24 bytes. The line appears only for answers that used to pass as good, so the existing messages keep their text.

When a short data answer comes back through SendShortReadCommand, the new line is followed by the usual error line from ReportCommandError, carrying 80004005 and the camera's own status name. If the status answer itself is too short, ReportCommandError takes its existing branch and prints "fail to get err_code" instead of an invented name. The status that ReportCommandError records in lastReported is set before the status read, so a short status answer does not disturb it. The clearing write to the command control follows in either case.

I leave writes alone. SetControl also receives a count, but the interface describes the count only for a get, so a check there would rest on a guess. I also do not reread or resynchronise the length after a short answer. Doing so would send the camera traffic that it does not get today, and the transfer functions already have a way to report a failure part-way through.

The tests should use a property interface that returns kOk with a chosen count. At a length of 64, a 24-byte read answered with 8 bytes should give kFail and leave the buffer untouched, while answers of 24 and of 64 bytes should both succeed. A 64-byte read answered with 8 bytes should fail too. SendShortReadCommand at a length of 8 with a count of 24 should return 1 and zeros from byte 8 on when all 8 bytes arrive, and 0 when 7 do. A status answer of 0 or 1 bytes should not put VCMD_STS_CMD into the debug output, and GetControl should return kOk for a short answer as before.

@@ -5,7 +5,9 @@
  * calls the camera's property interface. Partial blocks and short commands pass through one
  * process-wide 64-byte bounce buffer, which is zeroed before each use. On any failed access,
  * ReportCommandError reads and clears the camera's command status. The data-control length changes
- * only through ChangeDataControlLength, CameraRestarted and ResetTransport.
+ * only through ChangeDataControlLength, CameraRestarted and ResetTransport. A transfer, short read
+ * or status read whose answer holds fewer bytes than its reader uses counts as failed, even when
+ * the property interface reports success; GetControl itself passes the status on unchecked.
  */
 #include "device/Transport.h"
 
@@ -59,6 +61,41 @@
   auto& bounce = State().bounce;
   std::fill_n(bounce.begin(), std::min(count, bounce.size()), uint8_t{0});
   return bounce.data();
+}
+
+// Names the control and both byte counts, because the status alone does not tell a short answer
+// from any other failure.
+void ReportShortAnswer(uint32_t selector, uint32_t returned, uint32_t needed) {
+  char line[96];
+  std::snprintf(line, sizeof line, " control %u: short answer, %u of %u bytes ", static_cast<unsigned>(selector),
+                static_cast<unsigned>(returned), static_cast<unsigned>(needed));
+  platform::DebugOutput(line);
+}
+
+// Asks the control for `length` bytes, of which the caller uses the first `needed`. The property
+// interface may succeed with fewer bytes than asked for; fewer than `needed` gives kFail. Example:
+// length 64 and needed 24. An answer of 24 bytes passes, and one of 8 bytes fails.
+platform::Status ReadAtLeast(const CCameraDevice& camera, uint32_t selector, uint32_t length, uint32_t needed,
+                             uint8_t* buffer) {
+  uint32_t returned = 0;
+  const platform::Status status =
+      Request(camera, selector, platform::kKsPropertyGetTopology, buffer, length, &returned);
+  if (platform::Failed(status) || returned >= needed) return status;
+  ReportShortAnswer(selector, returned, needed);
+  return platform::kFail;
+}
+
+// Reads one full block of the data control into the bounce buffer and copies `count` bytes, at most
+// the bounce size, to `out`. On failure `out` stays as it was.
+platform::Status ReadBouncedBlock(const CCameraDevice& camera, uint32_t blockLength, size_t count, uint8_t* out) {
+  count = std::min(count, kBounceBufferSize);
+  // Bytes wanted beyond a short data-control length read as zero, not as the
+  // leftovers of an earlier transfer. Those within the block must arrive.
+  uint8_t* bounce = ZeroedBounce(std::max<size_t>(blockLength, count));
+  const uint32_t needed = static_cast<uint32_t>(std::min<size_t>(blockLength, count));
+  const platform::Status status = ReadAtLeast(camera, kDataControl, blockLength, needed, bounce);
+  if (!platform::Failed(status)) std::memcpy(out, bounce, count);
+  return status;
 }
 
 // A null `done` drops the count; the failing status passes through unchanged.
@@ -96,15 +133,13 @@
 platform::Status ReadBlocks(const CCameraDevice& camera, uint8_t* buffer, uint16_t length, int32_t* done,
                             ProgressFunction progress) {
   auto whole = [&](uint32_t offset, uint32_t count) {
-    return GetControl(camera, kDataControl, count, buffer + offset);
+    // Every byte of a whole block belongs to the caller, so every byte must arrive.
+    return ReadAtLeast(camera, kDataControl, count, count, buffer + offset);
   };
-  // Reads a full block into the bounce buffer and copies only `rest` bytes out, so the caller's
-  // buffer needs only `length` bytes.
+  // The bounce buffer takes the full block and only `rest` bytes are copied out, so the caller's
+  // buffer needs only `length` bytes, and an answer may lack the padding behind them.
   auto partial = [&](uint32_t offset, uint32_t rest, uint32_t blockLength) {
-    uint8_t* bounce = ZeroedBounce(blockLength);
-    const platform::Status status = GetControl(camera, kDataControl, blockLength, bounce);
-    if (!platform::Failed(status)) std::memcpy(buffer + offset, bounce, rest);
-    return status;
+    return ReadBouncedBlock(camera, blockLength, rest, buffer + offset);
   };
   return MoveBlocks(length, done, progress, whole, partial);
 }
@@ -133,9 +168,9 @@
 }  // namespace
 
 platform::Status GetControl(const CCameraDevice& camera, uint32_t selector, uint32_t length, uint8_t* buffer) {
-  uint32_t returned = 0;
-  // The returned count is dropped; only the status reaches the caller.
-  return Request(camera, selector, platform::kKsPropertyGetTopology, buffer, length, &returned);
+  // With 0 bytes needed, no answer is too short: the caller gets the status exactly as the property
+  // interface gave it.
+  return ReadAtLeast(camera, selector, length, 0, buffer);
 }
 
 platform::Status SetControl(const CCameraDevice& camera, uint32_t selector, uint32_t length, const uint8_t* bytes) {
@@ -167,7 +202,10 @@
 void ReportCommandError(const CCameraDevice& camera, platform::Status failed) {
   State().lastReported = failed;
   uint8_t* status = ZeroedBounce(8);
-  const platform::Status read = GetControl(camera, kCommandControl, 8, status);
+  // StatusName takes the code and its high byte. Without them the zeroed buffer would print as
+  // VCMD_STS_CMD, a status that the camera never sent.
+  constexpr uint32_t kStatusCodeBytes = 2;
+  const platform::Status read = ReadAtLeast(camera, kCommandControl, 8, kStatusCodeBytes, status);
   char line[128];
   if (platform::Failed(read))
     std::snprintf(line, sizeof line, " error %x: fail to get err_code ", static_cast<unsigned>(read));
@@ -256,20 +294,12 @@
 
 int SendShortReadCommand(const CCameraDevice& camera, const CommandBlock& block, uint8_t* out, size_t count) {
   if (!SendCommandBlock(camera, block)) return 0;
-  // Example: block length 8 with count 24. 24 bytes are zeroed and 8 are read, so bytes 8 to 23 of
-  // `out` come back zero.
-  count = std::min(count, kBounceBufferSize);
-  const uint32_t blockLength = DataControlLength();
-  // Bytes wanted beyond a short data-control length read as zero, not as the
-  // leftovers of an earlier transfer.
-  uint8_t* bounce = ZeroedBounce(std::max<size_t>(blockLength, count));
-  const platform::Status status = GetControl(camera, kDataControl, blockLength, bounce);
-  if (platform::Failed(status)) {
-    ReportCommandError(camera, status);
-    return 0;
-  }
-  std::memcpy(out, bounce, count);
-  return 1;
+  // Example: block length 8 with count 24. The 8 bytes of the block must arrive, and bytes 8 to 23
+  // of `out` come back zero.
+  const platform::Status status = ReadBouncedBlock(camera, DataControlLength(), count, out);
+  if (!platform::Failed(status)) return 1;
+  ReportCommandError(camera, status);
+  return 0;
 }
 
 int SendShortWriteCommand(const CCameraDevice& camera, const CommandBlock& block, uint8_t value) {
